Saving to the grammar's own file replaces whatever is there without looking. If another program has rewritten that file since it was opened or saved here, Save throws that work away silently, even when the grammar in the window has no changes of its own.

Before a save replaces the grammar's own file, the user should be told when that file now holds a different grammar, has different opening comments or can no longer be opened. The user can then replace it, save under another name or cancel. A file that already holds what would be written needs no question.

SaveGrammar takes m_strPathName, shows the file dialog only when bAskName is set or the path is empty, and then hands the text to WriteFileAtomically. Nothing between those steps looks at what the file holds at that moment. The atomic write protects the old file from a save that fails, but it does nothing for a file that somebody else has rewritten: a save that succeeds replaces that work completely, and no message appears.

The loss does not depend on unsaved changes. SaveGrammar never asks IsModified, so pressing Save on an untouched grammar also writes the old content back over a newer file. The comment at the top of the file promises that nothing is lost on the way, and this is a case where something is.

What I need is a record of what the file held when this window last dealt with it. That record exists already: m_grammarSaved is set when a file is opened and again when it is saved, and m_strFileHeader keeps the file's opening comment lines. I can therefore read the file again at save time and compare, without keeping any new state.

A modification time would be the obvious alternative, but it is the weaker choice here. There is no member that holds one, and the undo history, which restores a grammar together with its path, header and saved grammar, would have to carry it as well. A time also changes when a file is merely touched or copied back with the same content, and that would cause a question with no loss behind it.

For reading I use COperandLoader().LoadGrammar, the loader that already judges every grammar file. For the comparison I considered SameGrammar, but it also compares linearity. Deleting productions leaves a grammar's linearity as it was, and a file read afresh probably decides linearity from the productions it finds. The two could then disagree about a file that nobody touched. Comparing the output of WriteGrammarText for both sides avoids this, because two grammars that would be written as the same text count as the same file content.

Passing the header to WriteGrammarText brings the opening comments into the same comparison. They deserve it, because Save writes m_strFileHeader back and would undo somebody's edit to those lines. Comments further down the file are not part of what the loader returns, so a change to one of them alone does not raise the question. The text we write is made from the grammar and the header only, so such comments do not survive a save today either.

Take a file that held S -> aS | b when it was opened, so m_grammarSaved has those productions. Another program adds S -> bS to the file, while the user changes the working grammar to S -> aS | a. Today SaveGrammar(false) goes straight to WriteFileAtomically, and S -> bS is gone. With the check, the text for the file on disk equals neither the text for m_grammarSaved nor the text about to be written, so the user reads "It now holds another grammar." and chooses.

Now take a file whose first line was "# version 1" and is now "# version 2", with the same productions, while the working grammar is unchanged. Today Save puts "# version 1" back without a word. With the check, the full texts differ but the texts without headers are equal, so the message says "Its opening comments are different now." Separating the two reasons costs one more comparison, and it lets the user judge how much is at stake.

There are three situations that should stay quiet. If the file matches the last opened or saved state, this is an ordinary save. If it already matches the text about to be written, replacing it loses no grammar and no opening comment, so a question would only annoy. If the path no longer names a regular file, there is no grammar file to protect, and WriteFileAtomically goes ahead or gives its reason as it does now.

A file that exists but fails to load is different. It may be half edited in a text editor, or its permissions may have changed. I cannot show that it is unchanged, so the safe answer is to ask, and the loader's errors go into the question through DescribeGrammarFileErrors. The text is joined in the same way as the message in OpenGrammarFile.

The question has three useful answers, which fits MB_YESNOCANCEL. Yes replaces the file. No leads to the Save Grammar As dialog, so both versions can survive. Anything else returns false from SaveGrammar before a byte is written. QuerySaveChanges already passes that result on, so Exit or Open stops and keeps everything when the user cancels at this point. It needs no new logic, only a comment that the save may ask a question of its own.

Because No has to reach the file dialog, the dialog code moves into AskSavePath and the sequence lives in ChooseSavePath. It is a loop because the user may pick the same path again in the dialog, and the warning still applies then. The check also covers Save As onto the grammar's own file for that reason. A path that differs from m_strPathName skips it, since there is no earlier content to compare with, and whether to replace an existing file there is probably asked by the file dialog itself.

I word the message as "has changed since this grammar was opened or saved" and do not blame another program. An undo can bring back a state whose header is older than a save made from this same window, and then the neutral sentence is still true. A small window remains between the check and the rename, in which another program could still write. Closing it would need locking that other editors would not respect, so I accept it.

Tests should open a file, rewrite it from outside with other productions and save, once for each answer. Yes should leave our text in the file, No should open the dialog and leave the outside version alone when another name is given, and Cancel should keep both the file and the unsaved mark. Further cases are a changed opening comment, a file with an error in it, an outside version equal to the working grammar, and a deleted file, where the last two expect no question. Two saves in a row with no outside change should also stay silent, since the first save updates m_grammarSaved.

@@ -8,9 +8,13 @@
 //   and every window as they were, and one message lists its errors;
 // - saving writes a temporary file that is renamed over the old one, so a
 //   failed save leaves the old file intact; the message says why;
+// - saving over the grammar's own file asks first when that file no longer
+//   holds the grammar and opening comments last opened or saved (another
+//   program wrote it, say), unless it already holds what would be written;
 // - Exit, Enter, Esc, the close box, Open and New ask before unsaved
 //   changes would go, and Cancel (or a save that fails or is cancelled)
 //   keeps everything.
+#include <string>
 #include <vector>
 
 #include "app/main/MainDlg.h"
@@ -25,6 +29,61 @@
 const char kFilter[] = "Grammars (*.grammar)|*.grammar|All files (*)|*||";
 const char kDefExt[] = "grammar";
 const char kEmDash[] = "\xE2\x80\x94";
+
+// Asks for the name to save under, offering `path` (or a first name in the
+// last folder when it is empty).  False when the user cancelled; `path` is
+// then as it was.
+bool AskSavePath(CMainDlg& main, CString& path) {
+  const CString folder = main.m_strLastFolder.empty() ? CString() : main.m_strLastFolder + "/";
+  CFileDialog dialog(false, kDefExt, path.empty() ? folder + "grammar.grammar" : path, kFilter, &main);
+  dialog.m_strTitle = "Save Grammar As";
+  if (dialog.DoModal() != IDOK) return false;
+  path = dialog.GetPathName();
+  return true;
+}
+
+// How the working grammar's own file differs from what was last opened or
+// saved there, as a sentence for the user.  Empty when writing `text` over
+// it loses nothing: the file is as it was, holds `text` already, or is gone.
+//
+// Compared are the texts that saving would write, not the records: a
+// grammar may keep a linearity that its productions no longer show.
+CString DescribeChangeOnDisk(const CMainDlg& main, const std::string& text) {
+  if (!IsRegularFile(main.m_strPathName)) return CString();
+  COperand onDisk;
+  std::vector<CInputError> errors;
+  if (!COperandLoader().LoadGrammar(main.m_strPathName, onDisk, errors)) {
+    return "It can no longer be opened:\n" + DescribeGrammarFileErrors(errors);
+  }
+  const std::string found = WriteGrammarText(onDisk.m_grammar, onDisk.m_strHeader);
+  if (found == text || found == WriteGrammarText(main.m_grammarSaved, main.m_strFileHeader)) return CString();
+  if (WriteGrammarText(onDisk.m_grammar) == WriteGrammarText(main.m_grammarSaved)) {
+    return "Its opening comments are different now.";
+  }
+  return "It now holds another grammar.";
+}
+
+// Settles the file that `text` is saved to: the grammar's own, or one the
+// user names when it has none or `bAskName` is set.  When the grammar's own
+// file has changed on disk the user chooses: Yes replaces it, No asks for
+// another name, Cancel saves nothing.  False when the user cancelled.
+bool ChooseSavePath(CMainDlg& main, bool bAskName, const std::string& text, CString& path) {
+  path = main.m_strPathName;
+  bool ask = bAskName || path.empty();
+  for (;;) {
+    if (ask && !AskSavePath(main, path)) return false;
+    // Of any other file nothing is known that it could be compared with.
+    if (path != main.m_strPathName) return true;
+    const CString change = DescribeChangeOnDisk(main, text);
+    if (change.empty()) return true;
+    const int answer = main.MessageBox("The file " + path + " has changed since this grammar was opened or saved.\n" +
+                                           change + "\nReplace it?  No saves under another name.",
+                                       "Save Grammar", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) return true;
+    if (answer != IDNO) return false;
+    ask = true;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +133,7 @@
   m_bNewGrammarPending = false;
   m_strPathName = path;
   m_strFileHeader = header;
-  m_grammarSaved = grammar;
+  m_grammarSaved = grammar;  // with the header, what Save expects to find in the file
   AddRecentFile(path);
   NoteLastFolder(path);
   m_dlgSummary.ShowGrammar(m_grammar, this);
@@ -86,25 +145,20 @@
 
 bool CMainDlg::SaveGrammar(bool bAskName) {
   if (!HaveGrammar("Save Grammar")) return false;
-  CString path = m_strPathName;
-  if (bAskName || path.empty()) {
-    const CString folder = m_strLastFolder.empty() ? CString() : m_strLastFolder + "/";
-    CFileDialog dialog(false, kDefExt, path.empty() ? folder + "grammar.grammar" : path, kFilter, this);
-    dialog.m_strTitle = "Save Grammar As";
-    if (dialog.DoModal() != IDOK) return false;
-    path = dialog.GetPathName();
-  }
+  const std::string text = WriteGrammarText(m_grammar, m_strFileHeader);
+  CString path;
+  if (!ChooseSavePath(*this, bAskName, text, path)) return false;
   CString reason;
   // What a failure leaves: an old file untouched, or no file at all.
   const bool existed = IsRegularFile(path);
-  if (!WriteFileAtomically(path, WriteGrammarText(m_grammar, m_strFileHeader), reason)) {
+  if (!WriteFileAtomically(path, text, reason)) {
     MessageBox("Orvex cannot save the grammar to " + path + ":\n" + reason +
                    (existed ? "\nThe file is as it was before." : "\nNo file was written."),
                "Save Grammar", MB_OK | MB_ICONERROR);
     return false;
   }
   m_strPathName = path;
-  m_grammarSaved = m_grammar;
+  m_grammarSaved = m_grammar;  // the next save expects to find this in the file
   m_history.NoteSaved(path, m_grammar);
   AddRecentFile(path);
   NoteLastFolder(path);
@@ -122,6 +176,8 @@
     return MessageBox("The grammar has no start variable yet, so it cannot be saved.\nDiscard it?", CString(),
                       MB_YESNO | MB_ICONQUESTION) == IDYES;
   }
+  // Yes may lead to a second question, when the file has changed on disk;
+  // Cancel there stops the command as Cancel here does.
   switch (MessageBox("Save changes to the grammar?", CString(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES: return SaveGrammar(false);
     case IDNO: return true;
